The pseudo-terminal helper in the terminal front-end tests spells out the conversion from a cell size to the kernel's window size twice, once when it opens and once when it is resized. Have that conversion in one place, so the two cannot drift apart, with unchanged behaviour.

The `Pty` constructor and `Pty::resize` both start with the same three statements: they value-initialise a `winsize`, cast `size.cols` to `unsigned short` for `ws_col`, and cast `size.rows` for `ws_row`. Only the call that follows differs, `openpty` in the constructor and `ioctl` with `TIOCSWINSZ` in `resize`. Nothing is wrong with either copy today, but they have to agree. If one of them swapped columns and rows or handled a field differently, a resize test would compare sizes that were built by different rules, and the failure would look like a fault in the front-end.

I put the conversion in a small free function, `toWinsize`, just above the class. It uses no state of `Pty`, so it doesn't need to be a member, and the file already keeps helpers such as `sameLineSettings` as free functions in the same way. Having the constructor call `resize` after `openpty` would also remove the duplication, but the terminal would then exist for a moment without its size, and the constructor would depend on an `ioctl` whose result `resize` does not check. Passing the size straight to `openpty` avoids both, so I keep that.

The values stay the same. For the default `{80, 30}`, the constructor passes `ws_col` 80 and `ws_row` 30 to `openpty`, both under the present lines and through `toWinsize`. For `resize({120, 45})`, the `ioctl` receives 120 columns and 45 rows either way. The pixel fields of `winsize` remain zero, because the function value-initialises the structure as both copies do now. The narrowing casts are also kept as they are, so a size outside the range of `unsigned short` would convert exactly as before.

No new include is needed, since `winsize` is already used here, and the signatures of the constructor and `resize` do not change, so the tests that use them stay as they are. I see no need for a separate test of the function: tests that check the front-end's size at the start and after a resize exercise both callers.

@@ -30,13 +30,19 @@
            && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// The kernel's form of a terminal size; the size in pixels stays unknown (0).
+winsize toWinsize(CellSize size) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(size.cols);
+    ws.ws_row = static_cast<unsigned short>(size.rows);
+    return ws;
+}
+
 // A pseudo-terminal whose far end is read by a thread into a transcript.
 class Pty {
 public:
     explicit Pty(CellSize size = {80, 30}) {
-        winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(size.cols);
-        ws.ws_row = static_cast<unsigned short>(size.rows);
+        winsize ws = toWinsize(size);
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty");
         m_reader = std::thread([this] {
@@ -61,9 +67,7 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void resize(CellSize size) {
-        winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(size.cols);
-        ws.ws_row = static_cast<unsigned short>(size.rows);
+        winsize ws = toWinsize(size);
         ::ioctl(m_master, TIOCSWINSZ, &ws);
     }
     std::string transcript() {
